The congratulations panel tests leave edge cases of the OK button's delay unchecked. Game time either runs normally or already stands still when the panel wakes, and the wait is the panel's own. In the shipped scene, an early Return is checked only right after the key, although leaving can take many more frames.

Please cover a sped-up game, a pause that starts during the wait and ends during the fade, and waits of zero, half a second and five seconds. Also show that early requests to leave, even before the first frame, are dropped and not honoured later. Existing checks must stay.

The panel promises two things: OK comes up after a delay counted in real time, and nothing leads away before that. The tests should hold both promises at the edges, not only on the usual path. At present a Case can say only whether the event system and the OK content exist and whether time stands still when the panel wakes. That is a narrow set of inputs for code that is all about timing.

The paused flag is the first limit. The constructor turns it into Time::SetTimeScale(0.f) or leaves the scale alone, so the table covers scale 1 and scale 0. A delay counted purely in game time fails at 0, because it never ends. A delay that follows whichever clock is faster passes both: at 0 the real clock wins, and at 1 the two clocks agree.

A scale above 1 exposes that mistake. At scale 2, four seconds of game time pass in 120 lockstep frames of 1/60 s, while four real seconds still need 240. I therefore replace the flag with a timeScale value and add a sped-up row to the existing table. The rows that had false become 1.f and the paused row becomes 0.f, so they keep their meaning, and the new row goes through the same checks as its neighbours.

The constructor then sets the scale for every case instead of only for the paused one. Setting it to 1 does nothing new, since the destructor already restores 1 after each case. The comment there speaks only of the paused case leaking, which is too narrow once a sped-up case exists, so I widen it.

The second limit is the wait itself. CongratsPanelController has a public m_timeToAppear with a default of 3 seconds, and the fixture does not touch it between giving the controller its button and switching the entity on. A panel that ignored the field and always waited three seconds would satisfy such a fixture. Zero is the edge value that matters most, because there the fade should begin almost at once while OK stays locked until the fade ends.

I make the wait an optional member of Case, empty by default. Giving it a plain default of 3 would be simpler, but the fixture would then write 3 into every panel and the tests would no longer exercise the controller's own default. With the optional, the constructor assigns m_timeToAppear only when a case asks for it. Zero counts as given, because the condition tests whether a value is present and not whether it is non-zero.

For the waits I write a separate test, since its frame counts depend on the case. The fade probably takes about one second: OK comes up around four seconds in with a wait of three. I check well away from the boundaries. A wait of 0 gives waitFrames of 0, so the still-waiting check is skipped. At frame 20 the pill must be partly faded in, at frame 50 OK must still be locked, and at frame 70 it must be up. A wait of 5 gives 300 frames: the pill is still at 0 at frame 290, partly visible at 320, and OK is locked at 350 and up at 370.

A margin of ten frames on each side of the expected moment allows for summed float frame times and for a frame or two spent starting and resuming the routine. I do not want an exact frame, because that would pin scheduling details nobody depends on. I also run the zero wait at time scale 0, where the wait offers no cover for a fade that needs game time.

A pause can also begin and end while the panel is running. I pause at frame 100, inside the wait, and resume at frame 210, inside the fade. The pill must already be above 0 at that point, which shows that the wait ended while paused. At frame 238 its alpha must have grown and OK must still be down, and at frame 244 OK must be up at the designed 0.8. If the paused frames were not counted, the wait would still be running at frame 210 and the first of these checks would fail.

The third gap concerns requests that come too early. A controller could remember a refused request and carry it out as soon as OK appears. A test that makes its own request right after OK comes up can hardly tell that apart from correct behaviour. I ask once before the first frame and then every ten frames up to frame 230, and let the scene run to frame 300 without asking again. It must still be the active scene with OK up, and only then does one more request lead to MainMenu.

The order inside that loop matters. SceneManager::LoadScene loads immediately when it is called outside a frame, so a wrongly accepted request could destroy the controller at once. I therefore assert the active scene before each further use of g.controller, and a failure ends the test instead of reading a dead object. For the same reason I do not test two accepted requests in a row: the first may already have removed the panel.

The shipped-scene test has a related weakness. It presses Return and checks at once that Congrats is still loaded. MenuGame::Key takes two frames, whereas ReturnToMainMenu is described as a sweep, so an accepted Return that takes, say, 60 frames passes this check. The test then waits on controller->Appeared() through a raw pointer that would dangle once the scene goes. The mistake would surface as undefined behaviour instead of a clear failure.

I let the scene run into the fade before judging that first Return. With a wait of 3 seconds this means 196 more frames, so the same 60-frame mistake now fails the assertion that Congrats is loaded. Taking the length from m_timeToAppear keeps the second key inside the fade if the scene's own wait differs. I assert that OK is not up yet, press Return again, and make the waiting predicate stop if the scene disappears. After OK is up I run another 120 frames to show that neither press was kept.

Everything here rests on behaviour the controller's own description states: real time, a settable wait, and nothing pressable until the fade ends. I leave out a panel with no OK button at all, because what should happen then is not stated and would have to be decided first. The production code needs no change, and the checks already in these tests keep their strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../progress_flow/flow_fixture.hpp"
@@ -26,11 +27,13 @@
 using namespace engine;
 using namespace ozla;
 
-// One variant of the scene: which optional parts it has, and whether time already stands still
-// when the panel wakes.
+// One variant of the scene: which optional parts it has, how fast game time runs when the panel
+// wakes (0 stands still), and the wait set on the panel.
 struct Case {
     const char* name;
-    bool eventSystem, okContent, paused;
+    bool eventSystem, okContent;
+    float timeScale;
+    std::optional<float> wait = std::nullopt;  // unset: the panel keeps its own
 };
 
 // "Congrats" built in code over an empty scene file, with "MainMenu" to go back to.
@@ -72,13 +75,14 @@
         root->SetActive(false);
         controller = root->AddComponent<CongratsPanelController>();
         controller->m_okButton = button;
-        // Set before the panel wakes, so its whole wait runs at time scale 0 and can only end if
-        // it counts real time.
-        if (_c.paused) Time::SetTimeScale(0.f);
+        if (_c.wait) controller->m_timeToAppear = *_c.wait;
+        // Set before the panel wakes, so its whole wait runs at the case's time scale: at 0 it can
+        // only end if it counts real time, and above 1 game time would end it early.
+        Time::SetTimeScale(_c.timeScale);
         root->SetActive(true);
     }
     ~CongratsScene() {
-        // The time scale is global and would leak from the paused case into the next one.
+        // The time scale is global and would leak from one case into the next.
         Time::SetTimeScale(1.f);
         m_engine.reset();
     }
@@ -105,10 +109,11 @@
 // frames on either side absorbs rounding in the summed frame times.
 TEST(Congrats, OkComesUpFourSecondsInOnRealTimeWhateverTheSceneLacks) {
     const Case cases[] = {
-        {"the whole scene", true, true, false},
-        {"reached paused", true, true, true},
-        {"no event system", false, true, false},
-        {"an OK without content", true, false, false},
+        {"the whole scene", true, true, 1.f},
+        {"reached paused", true, true, 0.f},
+        {"reached sped up", true, true, 2.f},
+        {"no event system", false, true, 1.f},
+        {"an OK without content", true, false, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +159,79 @@
     }
 }
 
+// The wait is the panel's to set, down to none at all; the fade of about 1 s follows it in any case.
+// The checks keep 10 frames away from the expected moments, as only the order of things matters here.
+TEST(Congrats, OkFollowsTheWaitSetOnThePanel) {
+    const Case cases[] = {
+        {"no wait", true, true, 1.f, 0.f},
+        {"no wait, paused", true, true, 0.f, 0.f},
+        {"half a second", true, true, 1.f, 0.5f},
+        {"five seconds", true, true, 1.f, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CongratsScene g(c);
+        EXPECT_FALSE(g.button->enabled());
+        EXPECT_EQ(g.pill->alpha(), 0.f);
+        const int waitFrames = static_cast<int>(*c.wait * 60.f);
+        if (waitFrames > 10) {
+            g.Run(waitFrames - 10);
+            EXPECT_EQ(g.pill->alpha(), 0.f) << "still waiting";
+            g.Run(10);
+        }
+        g.Run(20);  // well inside the fade
+        EXPECT_GT(g.pill->alpha(), 0.f);
+        EXPECT_LT(g.pill->alpha(), 0.8f);
+        g.Run(30);  // 10 frames before its end
+        EXPECT_FALSE(g.controller->Appeared());
+        EXPECT_FALSE(g.button->enabled());
+        g.Run(20);  // 10 frames after it
+        EXPECT_TRUE(g.controller->Appeared());
+        EXPECT_TRUE(g.button->enabled());
+        EXPECT_FLOAT_EQ(g.pill->alpha(), 0.8f);
+    }
+}
+
+// A pause that starts in the wait and ends in the fade neither holds OK back nor hurries it.
+TEST(Congrats, OkKeepsToRealTimeWhenAPauseComesAndGoes) {
+    const Case c{"paused on the way", true, true, 1.f};
+    CongratsScene g(c);
+    g.Run(100);
+    Time::SetTimeScale(0.f);
+    g.Run(110);  // frame 210
+    const float alphaAtResume = g.pill->alpha();
+    EXPECT_GT(alphaAtResume, 0.f) << "the wait ended while paused";
+    Time::SetTimeScale(1.f);
+    g.Run(28);  // frame 238, just short of 4 s
+    EXPECT_GT(g.pill->alpha(), alphaAtResume);
+    EXPECT_FALSE(g.controller->Appeared());
+    g.Run(6);
+    EXPECT_TRUE(g.controller->Appeared());
+    EXPECT_TRUE(g.button->enabled());
+    EXPECT_FLOAT_EQ(g.pill->alpha(), 0.8f);
+}
+
+// Requests made before OK is up are dropped, not kept until it is.
+TEST(Congrats, EarlyRequestsAreNotHonouredLater) {
+    const Case c{"asked early and often", true, true, 1.f};
+    CongratsScene g(c);
+    g.controller->ReturnToMainMenu();  // before the first frame
+    for (int i = 0; i < 23; ++i) {
+        g.Run(10);
+        // Asserted before the controller is used again: it goes with its scene.
+        ASSERT_EQ(g.Active(), "Congrats") << "after " << (i + 1) * 10 << " frames";
+        g.controller->ReturnToMainMenu();
+    }
+    g.Run(70);  // frame 300, about a second after OK came up
+    ASSERT_EQ(g.Active(), "Congrats") << "an early request was kept";
+    EXPECT_TRUE(g.controller->Appeared());
+    g.controller->ReturnToMainMenu();
+    g.Run(2);
+    EXPECT_EQ(g.Active(), "MainMenu");
+}
+
 // The shipped scene with keys: OK is selected as it comes up, the arrows keep it (there is nothing else to go to),
-// and Return leads on through it; before it is up Return does nothing.
+// and Return leads on through it; a Return before it is up, in the wait or in the fade, does nothing then or later.
 TEST(CongratsScene, OkIsSelectedWhenItComesUpAndReturnLeadsOn) {
     menu_test::MenuGame game;
     ASSERT_TRUE(AutoSaveController::SharedInstance().UpdateComplete100x100(true, true));
@@ -169,9 +245,18 @@
     ASSERT_NE(controller, nullptr);
     game.Key(KeyCode::Return);
     EXPECT_TRUE(game.IsLoaded("Congrats")) << "Return before OK is up";
-    // Stops as soon as OK is up; 360 frames, 6 s at 60 a second, is only the limit, well above the
-    // 4 s wait.
-    ASSERT_TRUE(game.Until([&] { return controller->Appeared(); }, 360));
+    // Leaving may take many frames, so an accepted Return would only show by now, inside the fade.
+    game.Run(static_cast<int>(controller->m_timeToAppear * 60.f) + 16);
+    ASSERT_TRUE(game.IsLoaded("Congrats")) << "the Return during the wait led on";
+    ASSERT_FALSE(controller->Appeared());
+    game.Key(KeyCode::Return);
+    EXPECT_TRUE(game.IsLoaded("Congrats")) << "Return while OK fades in";
+    // Stops as soon as OK is up, or the scene and the controller with it are gone; 360 frames, 6 s
+    // at 60 a second, is only the limit, well above what is left of the 4 s.
+    ASSERT_TRUE(game.Until([&] { return !game.IsLoaded("Congrats") || controller->Appeared(); }, 360));
+    // As long as the accepted Return at the end is given to reach the menu.
+    game.Run(120);
+    ASSERT_TRUE(game.IsLoaded("Congrats")) << "a Return from before OK was up led on later";
     EventSystem* events = EventSystem::current();
     ASSERT_NE(events, nullptr);
     Entity* selected = events->currentSelectedGameObject();
